The platform can report which process has a file open, but no test checks the id it gives. Cover this lookup against a real child process, so that a wrong id, a stale id or this program's own id fails a test.

The comment at the top of the file names two process checks for the last test: open-file detection and finding a process by executable name. `FindProcessHoldingFile` is missing from that description, and nothing in the file calls it. Its contract in `Platform` is precise: it gives the id of the first process other than this one that has the file open, or 0. A yes/no answer about an open file cannot confirm that id, so a lookup that returned the wrong process would go unnoticed.

I want a separate test instead of more expectations in `FileHeldOpenByAnotherProgram`. According to the comment, that test depends on a shell child, whereas this one only needs a child whose id I know. If `QProcess` redirects the standard input of `sleep` from the file, the child has the file open from the moment it starts. `waitForStarted` is then enough synchronisation, and there is no shell output to wait for. The file's contents do not matter, because `sleep` does not read its input.

The contract has two edge cases worth pinning. While the test's own `QFile` is still open, the answer must be 0, because the calling process is excluded. After the child has been killed and waited for, the answer must be 0 again, because its descriptors are gone. The temporary folder gives the file a fresh path, so no unrelated program should be holding it, and comparing with `child.processId()` is safe.

Suppose the child runs as process 4242. If the lookup returned 4243, or the id of the test program, every present test would still pass. With the new test, the comparison expects 4242 and fails on either value. A lookup that counted the test's own handle would return a nonzero id at the first expectation, where 0 is required. The opening comment also gains a sentence about this test, and what it says about the last test stays true because the new one goes before it.

@@ -4,7 +4,8 @@
  * for volumes the machine lacks: while it lives, DriveType, VolumeFileSystem and ClassifyPath
  * answer from its declared mount points and from the real machine for other paths. The last test
  * starts a shell child that holds a file open, to check open-file detection and finding a process
- * by executable name.
+ * by executable name. The test before it checks that the process holding a file is found by its
+ * process id.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -111,6 +112,28 @@
     EXPECT_NE(type, DriveRemovable);
 }
 
+TEST(LinuxPlatformTest, HolderOfOpenFileIsFoundByProcessId)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    LinuxPlatform platform;
+    // The handle of this process itself does not count.
+    EXPECT_EQ(platform.FindProcessHoldingFile(file), 0);
+    f.close();
+
+    // The file is the child's standard input, so the child has it open from its start.
+    QProcess child;
+    child.setStandardInputFile(file);
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    EXPECT_EQ(platform.FindProcessHoldingFile(file), child.processId());
+    child.kill();
+    child.waitForFinished(5000);
+    EXPECT_EQ(platform.FindProcessHoldingFile(file), 0);
+}
+
 TEST(LinuxPlatformTest, FileHeldOpenByAnotherProgram)
 {
     QTemporaryDir dir;
